In the message box constructor, the Escape button is tracked by a button value plus a separate flag, and that value starts as mbOK even when OK is not offered. Express the choice as a single result, so the code is easier to follow. Escape must behave as it does today.

The constructor of the message form currently keeps two variables for one fact. `escape` starts as `mbOK` and `hasEscape` starts as false. The loop over `EscapeButtons` then has to test `!hasEscape` on every pass, because it carries on after a match. Until `hasEscape` is true, the `mbOK` in `escape` means nothing, and the `hasEscape &&` in the `SetCancel` call keeps it from being compared there, though a box without OK has no button that would match it anyway. Anyone who reads `escape` elsewhere without that check gets a button that may not be in the box.

This is a plain search for the first matching element, so I use `std::find_if` over `EscapeButtons` with `Info.Buttons.Contains` as the predicate. The result is one pointer, which is either the chosen entry or the end of the array. The search stops at the first match by itself, so the flag and its test in the loop both go away. I considered keeping the loop and adding a `break`, but that would still leave the placeholder value and the flag. A `std::optional` would express the absence well, but it would still need a handwritten loop to fill it.

With Yes, No and Cancel offered, the present loop ends with `escape` as `mbCancel` and `hasEscape` true, so `SetCancel` gets true for the Cancel button only. The new search points at the `mbCancel` entry and gives the same answers. With only Abort and Ignore offered, the present loop leaves `escape` as `mbOK` and `hasEscape` false, so both buttons get false. The new search returns the end of the array, and both buttons again get false.

The end pointer must not be dereferenced, so the comparison with `std::end(EscapeButtons)` has to come before `*escape` in the `SetCancel` call. The comment on the search also has to say what the result is when nothing matches. A test should pin down both examples on the real form: Escape gives `mrCancel` for Yes, No and Cancel, and no button has `Cancel()` set for Abort and Ignore. An installed responder answers instead of the form, so a test that uses one would not exercise this code.

@@ -133,15 +133,11 @@
     const int textWidth = std::min(measured.Width(), maxWidth);
     const int textHeight = measured.Height();
 
-    TMsgDlgBtn escape = TMsgDlgBtn::mbOK;
-    bool hasEscape = false;
-    // Takes the first EscapeButtons entry that is offered: Yes and No give No, while Yes, No and
-    // Cancel give Cancel. When none of the four is offered, no button answers Escape.
-    for (TMsgDlgBtn b : EscapeButtons)
-      if (!hasEscape && Info.Buttons.Contains(b)) {
-        escape = b;
-        hasEscape = true;
-      }
+    // The first EscapeButtons entry that is offered: Yes and No give No, while Yes, No and Cancel
+    // give Cancel. When none of the four is offered, this is the array's end and no button answers
+    // Escape.
+    const TMsgDlgBtn* escape = std::find_if(std::begin(EscapeButtons), std::end(EscapeButtons),
+                                            [&](TMsgDlgBtn b) { return Info.Buttons.Contains(b); });
     std::vector<TButton*> buttons;
     int rowWidth = 0;
     // Buttons are created in enum order whatever order the caller listed them in. rowWidth adds a
@@ -153,7 +149,7 @@
       button->SetCaption(ButtonCaption(b));
       button->SetModalResult(ModalResultOf(b));
       button->SetDefault(b == Info.DefaultButton);
-      button->SetCancel(hasEscape && b == escape);
+      button->SetCancel(escape != std::end(EscapeButtons) && b == *escape);
       const int width = std::max(ButtonMinWidth, button->Canvas().TextWidth(button->Caption()) + ButtonTextPadding);
       button->SetBounds(0, 0, width, ButtonHeight);
       rowWidth += (buttons.empty() ? 0 : ButtonGap) + width;
